When a flash window test fails on a card, a sound call or a wait, its output is often too thin to act on. The card sequence test does not say which card was wrong. A difference in the recorded sound calls does not show which calls came and which were due. The timing checks report the measured wait without the range that was allowed. Please make these failures name the card, the calls in order and the allowed range, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these places are right about what they demand, but they say little when they fail. Their output matters most when the failure is hard to repeat. That is likely here, because several checks depend on a running timer or on an exact order of sound calls.

The card sequence test is the clearest case. It compares label1, label3 and the recorded steps inside one loop over cards, with plain QCOMPARE calls. A failure gives the line number, and that line is the same for every pass of the loop. The text of the label may hint at the card, but some verbs have the same word in more than one form, so the hint can be ambiguous. The index i is known at that moment and is simply not reported.

The sound calls are the second case. steps(recorder) and expected are lists of Step, a type local to this test for which Qt Test has no text conversion of its own. For two lists, Qt Test reports either that the sizes differ or the first index at which they differ. Without a conversion it cannot print the element at that index in a useful form. The test on the way back to the menu compares lists of audio::Call and has the same problem.

Take nine cards and i equal to 3, where i % 3 is 0, so the expected steps are Close, Open and Play. Suppose the window left out the Close. Today the comparison fails with two list sizes, 2 and 3, and the reader has to work out which call is missing and on which card. With the new lines the message starts with "card 4 of 9, sound calls", then gives the calls that came, Open with its path and Play, and then the expected ones beginning with Close.

The timing checks are the third case. In the late tick test the upper check names the wait and the lateness, while the lower check prints only the bare number nextWait. Neither states its limit. The limits depend on clickTook and handledBy, which are measured during the run, so nobody can recover them from the source afterwards. The check after Start has the same weakness, since its lower limit depends on sinceClick.elapsed().

For example, let interval be 1200, lateness 400, clickTook 5 and handledBy 1610. The upper limit is then 806 and the lower limit 789. A nextWait of 1200 is reported today as "next card in 1200 ms after a tick 400 ms late", and a nextWait of 700 is reported as just "700". With the new lines both messages contain "expected 789 to 806 ms", together with the lateness and the moment by which the tick was handled. It is then plain whether the window missed by a whole interval or by a few milliseconds on a busy machine.

I considered giving Step a toString overload, which Qt Test would find by argument-dependent lookup. That would keep the QCOMPARE calls as they are, but it helps only when the lists have equal length. A missing or additional call is a likely fault in this kind of sequence, and there Qt Test would still print just the sizes. It would not name the card either. So I use QVERIFY2 with a message that holds both whole lists, which is also how the timing checks already report.

Another option is to turn the card sequence into a data-driven test with one row per card. That would name the card without extra code, but each row would need a fresh window stepped up to its card. The test would then no longer follow one window through the whole sequence. Keeping the loop and putting the card number into the message leaves the scenario intact.

The text comes from three small helpers. kindName turns a call kind into its name and falls back to the number for a value it does not know. stepsText joins the calls in order, adds the path where there is one, and says "no calls" for an empty list, since a silent card would otherwise look like a broken message. mismatch puts the got and expected texts in quotes, so that an empty label or a stray space can still be seen. I keep the full path in the text, because a wrong folder is as much a fault as a wrong file name.

The conditions themselves must not change. The label and step checks still use equality on the same values. On the way back to the menu I still compare the complete audio::Call lists, including the result member, and use the steps only for the message. Comparing only the steps there would quietly ignore that member. The two limits of the late tick test become named values computed by the same expressions, so the condition and its message cannot drift apart.

One detail needs care in the check after Start. The elapsed time is now read once into a variable, after remainingTime(), and serves both the condition and the message. The order matters: if it were read before the remaining time, the lower limit would be slightly too high and the check could fail without cause. Reading it a second time for the message would print a limit that the condition never used.

No new test case is needed, because the demands on the window are unchanged and the helpers only serve failing checks. To confirm the messages I would temporarily falsify one expected card, one expected call and one limit, and read what each failure prints. It is also worth checking that the file names in the sound paths appear legibly in the log, since qPrintable converts them to the local encoding. Sound file names are not the plain words, so seeing the got and expected paths side by side is what makes such a difference readable.

@@ -38,6 +38,40 @@
     for (const audio::Call &call : recorder.calls())
         result.append({call.kind, call.path});
     return result;
+}
+
+QString kindName(audio::Call::Kind kind)
+{
+    switch (kind) {
+    case audio::Call::Init: return QStringLiteral("Init");
+    case audio::Call::Free: return QStringLiteral("Free");
+    case audio::Call::Open: return QStringLiteral("Open");
+    case audio::Call::Close: return QStringLiteral("Close");
+    case audio::Call::Play: return QStringLiteral("Play");
+    case audio::Call::Beep: return QStringLiteral("Beep");
+    }
+    return QStringLiteral("call %1").arg(int(kind));
+}
+
+// The calls in order, on one line of a failure message; an open with its file.
+QString stepsText(const QList<Step> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no calls");
+    QStringList texts;
+    for (const Step &step : list) {
+        QString text = kindName(step.kind);
+        if (!step.path.isEmpty())
+            text += QStringLiteral(" ") + step.path;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check; the quotes keep an empty text visible.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
 }
 
 QString soundPath(const QString &word)
@@ -109,13 +143,19 @@
                 recorder.clear();
                 flash.CardStep();
             }
-            QCOMPARE(label1->text(), cards[i].form);
-            QCOMPARE(label3->text(), cards[i].gloss);
+            const QString card = QStringLiteral("card %1 of %2").arg(i + 1).arg(cards.size());
+            QVERIFY2(label1->text() == cards[i].form,
+                     qPrintable(mismatch(card + QStringLiteral(", form"), label1->text(), cards[i].form)));
+            QVERIFY2(label3->text() == cards[i].gloss,
+                     qPrintable(mismatch(card + QStringLiteral(", gloss"), label3->text(), cards[i].gloss)));
             QList<Step> expected;
             if (i % 3 == 0)
                 expected << Step{audio::Call::Close, {}};
             expected << Step{audio::Call::Open, soundPath(cards[i].spoken)} << Step{audio::Call::Play, {}};
-            QCOMPARE(steps(recorder), expected);
+            const QList<Step> called = steps(recorder);
+            QVERIFY2(called == expected,
+                     qPrintable(mismatch(card + QStringLiteral(", sound calls"),
+                                         stepsText(called), stepsText(expected))));
         }
         QCOMPARE(flash.state(), Flash::State::Running);
         QCOMPARE(shuffle.draws(), 6);
@@ -151,7 +191,9 @@
         if (column == Present)
             expected << Step{audio::Call::Close, {}};
         expected << Step{audio::Call::Open, soundPath(spoken)} << Step{audio::Call::Play, {}};
-        QCOMPARE(steps(recorder), expected);
+        const QList<Step> called = steps(recorder);
+        QVERIFY2(called == expected,
+                 qPrintable(mismatch(QStringLiteral("sound calls"), stepsText(called), stepsText(expected))));
     }
 
     void startShowsTheFirstCardAndRunsTheTimer()
@@ -209,8 +251,11 @@
         QTest::mouseClick(control<QPushButton>(&flash, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(timer->interval(), interval);
         const int remaining = timer->remainingTime();
-        QVERIFY2(remaining <= interval && remaining >= interval - sinceClick.elapsed() - 1,
-                 qPrintable(QStringLiteral("next card in %1 ms").arg(remaining)));
+        const qint64 elapsed = sinceClick.elapsed();  // read after the remaining time, never before
+        const qint64 shortest = interval - elapsed - 1;
+        QVERIFY2(remaining <= interval && remaining >= shortest,
+                 qPrintable(QStringLiteral("next card in %1 ms, expected %2 to %3 ms (%4 ms since the click)")
+                                .arg(remaining).arg(shortest).arg(interval).arg(elapsed)));
     }
 
     // A tick handled late sets the next one at start + 2·interval, not a whole
@@ -245,10 +290,13 @@
 
         // The window computed its wait at some moment between the sleep's end
         // and now, on a clock at most clickTook behind this one.
-        QVERIFY2(nextWait <= interval - lateness + clickTook + 1,
-                 qPrintable(QStringLiteral("next card in %1 ms after a tick %2 ms late")
-                                .arg(nextWait).arg(lateness)));
-        QVERIFY2(nextWait >= 2 * interval - handledBy - 1, qPrintable(QString::number(nextWait)));
+        const qint64 longest = interval - lateness + clickTook + 1;
+        const qint64 shortest = 2 * interval - handledBy - 1;
+        const QString waited = QStringLiteral("next card in %1 ms, expected %2 to %3 ms "
+                                              "(tick at least %4 ms late, handled by %5 ms)")
+                                   .arg(nextWait).arg(shortest).arg(longest).arg(lateness).arg(handledBy);
+        QVERIFY2(nextWait <= longest, qPrintable(waited));
+        QVERIFY2(nextWait >= shortest, qPrintable(waited));
         QCOMPARE(flash.state(), Flash::State::Running);
     }
 
@@ -291,7 +339,10 @@
         auto *menu = qobject_cast<FileDlg1 *>(switcher.currentWindow());
         QVERIFY(menu);
         QCOMPARE(menu->screen(), FileDlg1::Screen::LessonList);
-        QCOMPARE(recorder.calls(), (QList<audio::Call>{{audio::Call::Free}, {audio::Call::Init}}));
+        const QList<audio::Call> expected{{audio::Call::Free}, {audio::Call::Init}};
+        QVERIFY2(recorder.calls() == expected,
+                 qPrintable(mismatch(QStringLiteral("sound calls on the way back"),
+                                     stepsText(steps(recorder)), QStringLiteral("Free, Init"))));
         QCOMPARE(WordCount, 3);
         QCOMPARE(WordTable, shuffled);
     }
